changed_regions goes wrong when a draw command's bounds lie beyond the window. If two commands swap places in the drawing order and one of them is entirely off screen, the whole screen is drawn again, although no pixel differs. With a screen of no area, a swap returns one empty region. Bounds so large that their far edge does not fit an int can lose their damage, leaving stale pixels. Commands without a visible pixel should have no influence on the result, and oversized bounds should count with the part that shows. Swaps between visible commands must still repaint the whole screen.

The comparison pairs commands of the two frames by hash, and only afterwards looks at where they draw. Every command of `before` goes into `waiting`, and every command of `after` looks for a partner there, whatever its bounds are. Clipping against `screen` happens in the final loop, on the rectangles collected in `changed`. By then the order check has already run, so a command that shows nothing has had the same say in it as one in the middle of the window.

The order check exists because a swap changes what lies over what. That reason does not hold for a command without a visible pixel, since it lies over nothing that anyone sees. The header promises an empty result when the frames draw alike, and two frames that differ only in the position of an off-screen command do draw alike. Renderer.cpp stores the returned areas in `repainted_`, so a needless full screen there probably means a needless full repaint.

Take a screen of {0, 0, 800, 600}. The old frame draws hash 1 at {-200, 0, 50, 50} and then hash 2 at {10, 10, 20, 20}; the new frame draws them the other way round. Today hash 2 pairs with index 1 and hash 1 with index 0. Since 0 is less than `last_kept`, `reordered` becomes true and the result is the whole screen. With off-screen commands left out, only hash 2 is paired, nothing is reordered, and the result is empty. The same rule settles a screen of {0, 0, 0, 0}: a swap returns that empty rectangle as a region today, and will return no region at all.

The second weakness is in the clipping itself. `SDL_IntersectRect` works on int fields and probably forms the far edge as an int sum of position and size. Changed bounds of {100, 0, 2147483647, 50} have a far edge of 2147483747, which does not fit. Signed overflow is undefined, and if the sum wraps, the far edge turns negative and the intersection looks empty. The final loop adds a region only when the call returns `SDL_TRUE`, so the damage would vanish without notice. The right answer on the same 800 by 600 screen is {100, 0, 700, 50}.

Both problems come down to one question, namely which part of a command shows, so I want one helper to answer it. `visible_part` computes the edges in `long long` and returns an empty optional when no pixel is shared. The result always fits back into an `SDL_Rect`, because its origin is one of the given int coordinates and its size is no larger than either input's. Zero or negative sizes need no separate check, because their far edge is not beyond their near edge.

I considered keeping every command in the pairing and ignoring invisible ones only in the order comparison. That would leave `last_kept` to be guarded separately, and the clipping would still have to be repaired at the end. Filtering before the pairing is simpler: an invisible command of `before` never enters `waiting`, and an invisible command of `after` is skipped before the lookup. `changed` then holds clipped rectangles, and the final loop only has to merge them.

The filter has to apply to both frames. An unpaired entry of `before` reaches the last pass with `kept` still false, including those that were filtered out, so that pass must ask for the visible part again instead of pushing the raw bounds. Commands partly on the screen still take part in full, so swapping them with another visible command still gives the whole screen. The comment on the order check should say that it concerns commands in view.

Tests should pin down the off-screen swap giving no regions, a swap on a screen without area giving none, and the oversized bounds giving {100, 0, 700, 50}. A swap of two visible commands, one of them hanging over the window's edge, should still give the whole screen. It is also worth testing a command that leaves the window: its old visible area must be reported, and its new position must add nothing.

@@ -1,6 +1,8 @@
 #include "app/platform/sdl/FrameDamage.h"
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <unordered_map>
 
 namespace sdl {
@@ -10,6 +12,18 @@
 constexpr double kFullShare = 0.6;
 
 long long area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
+
+// The part of `rect` that shows on `screen`; nothing when they share no pixel. Computed in 64
+// bits, as the far edge of bounds reaching well past the window may not fit an int.
+std::optional<SDL_Rect> visible_part(const SDL_Rect& rect, const SDL_Rect& screen) {
+  const long long left = std::max(rect.x, screen.x);
+  const long long top = std::max(rect.y, screen.y);
+  const long long right = std::min(static_cast<long long>(rect.x) + rect.w, static_cast<long long>(screen.x) + screen.w);
+  const long long bottom = std::min(static_cast<long long>(rect.y) + rect.h, static_cast<long long>(screen.y) + screen.h);
+  if (right <= left || bottom <= top) return std::nullopt;
+  return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                  static_cast<int>(bottom - top)};
+}
 
 SDL_Rect bounding(const SDL_Rect& a, const SDL_Rect& b) {
   SDL_Rect both;
@@ -38,37 +52,42 @@
 
 std::vector<SDL_Rect> changed_regions(std::span<const DrawnCommand> before, std::span<const DrawnCommand> after,
                                       const SDL_Rect& screen) {
-  // Pair each command of `after` with the earliest unpaired alike command of `before`.
+  // Pair each command of `after` with the earliest unpaired alike command of `before`. Commands
+  // with no pixel on the screen take no part: they change nothing there and lie over nothing.
   std::unordered_map<std::uint64_t, std::deque<std::size_t>> waiting;
-  for (std::size_t i = 0; i < before.size(); ++i) waiting[before[i].hash].push_back(i);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (visible_part(before[i].bounds, screen)) waiting[before[i].hash].push_back(i);
+  }
   std::vector<bool> kept(before.size(), false);
   std::vector<SDL_Rect> changed;
   bool reordered = false;
   std::size_t last_kept = 0;
   bool any_kept = false;
   for (const DrawnCommand& command : after) {
+    const std::optional<SDL_Rect> visible = visible_part(command.bounds, screen);
+    if (!visible) continue;
     auto found = waiting.find(command.hash);
     if (found == waiting.end() || found->second.empty()) {
-      changed.push_back(command.bounds);
+      changed.push_back(*visible);
       continue;
     }
     const std::size_t old = found->second.front();
     found->second.pop_front();
     kept[old] = true;
-    // Alike commands must keep their order, or what lies over what changed where nothing moved.
+    // Alike commands in view must keep their order, or what lies over what changed where
+    // nothing moved.
     if (any_kept && old < last_kept) reordered = true;
     last_kept = old;
     any_kept = true;
   }
   if (reordered) return {screen};
   for (std::size_t i = 0; i < before.size(); ++i) {
-    if (!kept[i]) changed.push_back(before[i].bounds);
+    if (kept[i]) continue;
+    const std::optional<SDL_Rect> visible = visible_part(before[i].bounds, screen);
+    if (visible) changed.push_back(*visible);
   }
   std::vector<SDL_Rect> regions;
-  for (const SDL_Rect& rect : changed) {
-    SDL_Rect visible;
-    if (SDL_IntersectRect(&rect, &screen, &visible) == SDL_TRUE) add_region(regions, visible);
-  }
+  for (const SDL_Rect& rect : changed) add_region(regions, rect);
   if (regions.size() > kMaxDamageRegions) {
     SDL_Rect all = regions.front();
     for (const SDL_Rect& r : regions) all = bounding(all, r);
